Properties and call arguments travel as a tag byte followed by a value, but the code that writes them and the code that reads them each spell out their kinds separately. For arguments, the writer takes the tag from the position in `RpcArg` while the reader interprets it through `ArgType`, and this file does nothing to keep the two in step. The three relay scans also repeat the same packet checks around their fields. Describe each kind once for both directions, make a mismatch with the variant fail the build, and share the scan checks. Wire bytes, accepted packets and error texts must stay unchanged.

The compound values are the part of this file that does not follow its own principle. The opening comment says that a message's `Layout` drives the fields, so both directions follow one description. Properties and call arguments, however, have a hand-written chain of `if constexpr` branches for writing and a hand-written `switch` for reading. These two halves agree today only because somebody kept them in agreement.

The arguments are the more fragile of the two. `WriteArgs` sends `a.index()`, the position of the held alternative in `RpcArg`. `ReadArgs` casts the received byte to `ArgType` and switches on that. Two separate declarations must therefore have the same order, and neither function checks it. `Types.h` says that an alternative's index is also its wire tag, but a comment cannot stop a build.

Suppose somebody swaps `int32_t` and `float` in the variant and leaves the enum alone. `WriteArgs` still compiles, because it chooses the payload by type, and it now sends a float with tag 1. `ReadArgs` also compiles, and it takes tag 1 as `ArgType::Int`, so the receiver gets an integer made of the float's bits. No check in the reader fails, since any four bytes form a valid `int32_t`.

Properties have the opposite arrangement. Their tags are named by `PropTag`, and the writer and the reader both use those names, so reordering the variant is harmless there. But the writer's last branch is a plain `else` that sends text, and a new alternative that converts to a string view would fall into it silently. The reader would then deliver it as an ordinary string.

I want one list of kinds per variant, where a kind holds its tag, its C++ type and the codec for the value. One function then writes a value from such a list, and another reads it or only checks it. This is the idea behind `Layout` applied one level down, so a maintainer who knows the messages will recognise it. Most of the codecs exist already: `wire::Plain` covers booleans, integers and vectors, `wire::Text` covers property text, and `wire::ByteBlock` covers bytes arguments. Only a float and a text with a 32-bit length need small local codecs.

A compile-time check belongs beside the lists. It requires as many kinds as the variant has alternatives, and kind number I must have tag I and the type of alternative I. For arguments this turns the comment in `Types.h` into a rule. For properties it is slightly stricter than the code needs, since their tags could differ from the indices, but 0 to 3 match the variant today, and one rule for both is easier to remember. With the swap from my example the build stops at the assertion.

A smaller remedy would be a few assertions comparing `ArgType` with the variant while both branch chains stay. That would catch a reordering, but a new kind would still have to be written into the writer and into the reader, with its limit and its error name only in the latter. Another option is to put the lists in the header beside the layouts. I prefer to keep them in this file, because only these four functions need them and no declaration has to change.

The bytes must not move. An argument list holding `true` and the integer 5 goes out today as 02, then 00 01, then 01 05 00 00 00: the count, the first tag with its flag, and the second tag with its value. With the lists, the count is still written by `WriteArgs`, `true` selects the kind with tag 0 and 5 selects the kind with tag 1, so the same eight bytes come out. A property named "a" with the integer value 7 likewise keeps tag 01 before 07 00 00 00.

Refusals need the same care. An argument list of 01 06 has a count of one and a tag that no kind uses. At present the `default` case fails with "unknown argument type 6". The shared reader finds no matching kind and builds the same text from the list's own label, after consuming the same single tag byte. Properties keep "unknown property type" in the same way. Over-long values still report "property text", "text argument" and "bytes argument", because those names and their limits move into the codecs.

One trap must survive the move. A failed `U8` returns 0, which is also the tag of the boolean kind, so `ReadArgs` leaves the loop before its `switch` can mistake it for one. The shared reader tests `r.ok()` right after taking the tag, and properties get that test too. They do without it today only because the boolean read that follows does nothing on a failed reader.

`ReadArgs` also has two modes, and a null `out` must check as strictly as a real one without storing anything. In the shared reader both modes pick the same kind and differ only in calling `Read` or `Skip` on its codec, which go through the same `Reader` method with the same limit. When a vector is given, each entry is created first and then filled in place. A failure can therefore leave a default entry behind, but the final `out->clear()` removes it, so callers still find the vector empty.

The relay scans have the same weakness around their fields. `ScanSendRpc`, `ScanPositionUpdate` and `ScanVoice` each construct a `Reader`, compare the type byte, walk the layout, call `End` and copy the error. Only the field handling and the words after "not" differ. A packet must pass its scan before it is forwarded, so these checks should stand in one template that takes the message type, those words and a callback for each field. I pass the reader to the callback, because `ScanSendRpc` still has to take `bodyOffset` from it just before reading the view id.

For a position update whose type byte belongs to another message, the present scan records "not a position update", continues the walk with a failed reader and reports that first error. The template does exactly this, including the continued walk. An empty packet still reports the truncated type byte, because that failure comes before the comparison. The header fields may still be partly written on false, so the comment above `ScanPositionUpdate` remains correct.

Tests should pin the encoded bytes for one property and one argument of each kind, and not just a round trip, since a round trip cannot notice both directions changing together. They should also pin the error texts for unknown tags, a cut after each tag byte, and agreement between `ReadArgs` with a vector and with null. The fuzz target already aborts when `ScanSendRpc` and `Decode` disagree about a call, which covers the combination of scan and arguments. The variant check needs no runtime test, because a violation does not build.

@@ -3,6 +3,8 @@
  * low byte first, and Reader takes them back in the same order; its first failure sticks, so
  * decoding code can read on and test ok() once at the end. Encode and Decode put a type byte in
  * front and let the message's Layout drive the fields, so both directions follow one description.
+ * Properties and call arguments put a tag byte in front of each value, and one list of kinds per
+ * variant drives their writing and reading in the same way.
  * For traffic that is only passed on, the Scan functions check a packet against that layout, and
  * the Forward functions then copy its body bytes behind a new type byte and the sender's actor
  * number. A packet must pass its scan before it is forwarded.
@@ -282,7 +284,120 @@
 // These numbers are on the wire: reordering them would make builds misread each other's
 // properties.
 enum PropTag : uint8_t { kPropBool, kPropInt, kPropFloat, kPropText };
-}
+
+// Codecs for the two encodings that those in Wire.h do not cover.
+struct FloatValue {
+  void Write(Writer& w, float v) const { w.F32(v); }
+  void Read(Reader& r, float& v) const { v = r.F32(); }
+  void Skip(Reader& r) const { r.F32(); }
+};
+struct LongText {
+  size_t max = 0;
+  const char* what = "text";
+  void Write(Writer& w, std::string_view v) const { w.LongStr(v); }
+  // The text is copied because the view ends with the packet.
+  void Read(Reader& r, std::string& v) const { v = std::string(r.LongStr(max, what)); }
+  void Skip(Reader& r) const { r.LongStr(max, what); }
+};
+
+// One kind of a tagged value: the tag byte, the variant's alternative and the codec that carries it.
+template <auto Tag, class T, class C>
+struct ValueKind {
+  static constexpr uint8_t kTag = static_cast<uint8_t>(Tag);
+  using Type = T;
+  C codec;
+};
+template <auto Tag, class T, class C>
+constexpr auto KindOf(C codec) {
+  return ValueKind<Tag, T, C>{codec};
+}
+
+struct PropertyKinds {
+  using Value = PropertyValue;
+  static constexpr const char* kWhat = "property type";
+  static constexpr auto kKinds =
+      std::tuple{KindOf<kPropBool, bool>(wire::Plain<bool>{}),
+                 KindOf<kPropInt, int32_t>(wire::Plain<int32_t>{}),
+                 KindOf<kPropFloat, float>(FloatValue{}),
+                 KindOf<kPropText, std::string>(wire::Text{kMaxPropertyTextBytes, "property text"})};
+};
+
+// The limit of texts and bytes is that of a whole message; the tighter bound is the bytes left in the
+// packet, which the reader checks as well.
+struct ArgKinds {
+  using Value = RpcArg;
+  static constexpr const char* kWhat = "argument type";
+  static constexpr auto kKinds =
+      std::tuple{KindOf<ArgType::Bool, bool>(wire::Plain<bool>{}),
+                 KindOf<ArgType::Int, int32_t>(wire::Plain<int32_t>{}),
+                 KindOf<ArgType::Float, float>(FloatValue{}),
+                 KindOf<ArgType::Text, std::string>(LongText{kMaxMessageBytes, "text argument"}),
+                 KindOf<ArgType::Vector3, Vec3>(wire::Plain<Vec3>{}),
+                 KindOf<ArgType::Bytes, Bytes>(wire::ByteBlock{kMaxMessageBytes, "bytes argument"})};
+};
+
+// Whether the list has one kind per alternative of its variant, in the same order, each tagged with
+// the alternative's index.
+template <class L, size_t... I>
+constexpr bool KindsMatch(std::index_sequence<I...>) {
+  using Kinds = std::remove_const_t<decltype(L::kKinds)>;
+  if constexpr (sizeof...(I) != std::tuple_size_v<Kinds>)
+    return false;
+  else
+    return ((std::tuple_element_t<I, Kinds>::kTag == I &&
+             std::is_same_v<typename std::tuple_element_t<I, Kinds>::Type,
+                            std::variant_alternative_t<I, typename L::Value>>) &&
+            ...);
+}
+static_assert(KindsMatch<PropertyKinds>(std::make_index_sequence<std::variant_size_v<PropertyValue>>{}),
+              "PropertyKinds and PropertyValue differ");
+static_assert(KindsMatch<ArgKinds>(std::make_index_sequence<std::variant_size_v<RpcArg>>{}),
+              "ArgKinds, ArgType and RpcArg differ");
+
+// Calls `f(kind)` for each kind of list L, in order.
+template <class L, class F>
+constexpr void ForEachKind(F&& f) {
+  std::apply([&](const auto&... kind) { (f(kind), ...); }, L::kKinds);
+}
+
+// Writes the tag of the held alternative, then its value.
+template <class L>
+void WriteTagged(Writer& w, const typename L::Value& value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        ForEachKind<L>([&](const auto& kind) {
+          using K = std::decay_t<decltype(kind)>;
+          if constexpr (std::is_same_v<typename K::Type, T>) {
+            w.U8(K::kTag);
+            kind.codec.Write(w, v);
+          }
+        });
+      },
+      value);
+}
+
+// Reads one tag and its value into `out`, or only checks them when `out` is null. After a failure
+// `out` may hold a zero or empty value.
+template <class L>
+void ReadTagged(Reader& r, typename L::Value* out) {
+  uint8_t tag = r.U8();
+  // A failed U8 returns 0, which is also the tag of the first kind, so stop before it is taken for
+  // one.
+  if (!r.ok()) return;
+  bool known = false;
+  ForEachKind<L>([&](const auto& kind) {
+    using K = std::decay_t<decltype(kind)>;
+    if (tag != K::kTag) return;
+    known = true;
+    if (out)
+      kind.codec.Read(r, out->template emplace<typename K::Type>());
+    else
+      kind.codec.Skip(r);
+  });
+  if (!known) r.Fail(std::string("unknown ") + L::kWhat + " " + std::to_string(tag));
+}
+}  // namespace
 
 // The count is one byte and ReadProperties takes at most kMaxProperties, so callers must stay
 // within that. The map is sorted by key, so equal properties give equal bytes.
@@ -290,24 +405,7 @@
   w.U8(static_cast<uint8_t>(p.size()));
   for (auto& [key, value] : p) {
     w.Str(key);
-    std::visit(
-        [&](auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            w.U8(kPropBool);
-            w.Bool(v);
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            w.U8(kPropInt);
-            w.I32(v);
-          } else if constexpr (std::is_same_v<T, float>) {
-            w.U8(kPropFloat);
-            w.F32(v);
-          } else {
-            w.U8(kPropText);
-            w.Str(v);
-          }
-        },
-        value);
+    WriteTagged<PropertyKinds>(w, value);
   }
 }
 
@@ -319,24 +417,8 @@
   for (size_t i = 0; i < n && r.ok(); ++i) {
     std::string key(r.Str(kMaxNameBytes, "property name"));
     if (r.ok() && key.empty()) r.Fail("an empty property name");
-    uint8_t tag = r.U8();
     PropertyValue v;
-    switch (tag) {
-      case kPropBool:
-        v = r.Bool();
-        break;
-      case kPropInt:
-        v = r.I32();
-        break;
-      case kPropFloat:
-        v = r.F32();
-        break;
-      case kPropText:
-        v = std::string(r.Str(kMaxPropertyTextBytes, "property text"));
-        break;
-      default:
-        r.Fail("unknown property type " + std::to_string(tag));
-    }
+    ReadTagged<PropertyKinds>(r, &v);
     // Tested before storing, since a failed read leaves a zero or empty value that would otherwise
     // look like a real property.
     if (!r.ok()) break;
@@ -349,26 +431,7 @@
 
 void WriteArgs(Writer& w, const std::vector<RpcArg>& args) {
   w.U8(static_cast<uint8_t>(args.size()));
-  for (auto& a : args) {
-    w.U8(static_cast<uint8_t>(a.index()));
-    std::visit(
-        [&](auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>)
-            w.Bool(v);
-          else if constexpr (std::is_same_v<T, int32_t>)
-            w.I32(v);
-          else if constexpr (std::is_same_v<T, float>)
-            w.F32(v);
-          else if constexpr (std::is_same_v<T, std::string>)
-            w.LongStr(v);
-          else if constexpr (std::is_same_v<T, Vec3>)
-            w.Vector(v);
-          else
-            w.Blob(v);
-        },
-        a);
-  }
+  for (auto& a : args) WriteTagged<ArgKinds>(w, a);
 }
 
 // With a null `out` it makes the same checks and advances equally far but stores nothing, for a
@@ -381,48 +444,9 @@
   // Reserves only after the count has passed its limit, so a packet cannot ask for more than
   // kMaxArgs entries.
   if (out && r.ok()) out->reserve(n);
-  for (size_t i = 0; i < n && r.ok(); ++i) {
-    uint8_t tag = r.U8();
-    // A failed U8 returns 0, which is also the tag of Bool, so stop before the switch takes it for
-    // one.
-    if (!r.ok()) break;
-    switch (static_cast<ArgType>(tag)) {
-      case ArgType::Bool: {
-        bool v = r.Bool();
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgType::Int: {
-        int32_t v = r.I32();
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgType::Float: {
-        float v = r.F32();
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgType::Text: {
-        // The limit is that of a whole message; the tighter bound is the bytes left in the packet,
-        // checked by LongStr. The text is copied below because the view ends with the packet.
-        auto v = r.LongStr(kMaxMessageBytes, "text argument");
-        if (out) out->emplace_back(std::string(v));
-        break;
-      }
-      case ArgType::Vector3: {
-        Vec3 v = r.Vector();
-        if (out) out->emplace_back(v);
-        break;
-      }
-      case ArgType::Bytes: {
-        auto v = r.Blob(kMaxMessageBytes, "bytes argument");
-        if (out) out->emplace_back(Bytes(v.begin(), v.end()));
-        break;
-      }
-      default:
-        r.Fail("unknown argument type " + std::to_string(tag));
-    }
-  }
+  // Each entry is made first and filled in place; one that fails goes with the clear below.
+  for (size_t i = 0; i < n && r.ok(); ++i)
+    ReadTagged<ArgKinds>(r, out ? &out->emplace_back() : nullptr);
   if (!r.ok() && out) out->clear();
 }
 
@@ -537,13 +561,29 @@
 // The scanners walk the same layouts as the decoder, keeping the few fields the relay needs and only
 // checking the others.
 
-bool ScanSendRpc(std::span<const uint8_t> packet, RpcHeader& out, std::string& error) {
-  using L = Layout<msg::SendRpc>;
+namespace {
+// Checks that `packet` is a message M and nothing more: its type byte, its fields and its end. `what`
+// names the message in the error. `onField(r, field)` is called for each field in order and must read
+// or skip it, or the next field would start at the wrong byte.
+template <class M, class F>
+bool Scan(std::span<const uint8_t> packet, const char* what, std::string& error, F&& onField) {
+  using L = Layout<M>;
   Reader r(packet);
   // The walk goes on after a wrong type byte, but the failed reader yields no more data and the
   // first error is the one reported.
-  if (r.U8() != static_cast<uint8_t>(L::kTag)) r.Fail("not a remote call");
-  wire::ForEachField<L>([&](const auto& field) {
+  if (r.U8() != static_cast<uint8_t>(L::kTag)) r.Fail(std::string("not ") + what);
+  wire::ForEachField<L>([&](const auto& field) { onField(r, field); });
+  r.End();
+  if (!r.ok()) {
+    error = r.error();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool ScanSendRpc(std::span<const uint8_t> packet, RpcHeader& out, std::string& error) {
+  return Scan<msg::SendRpc>(packet, "a remote call", error, [&](Reader& r, const auto& field) {
     using F = std::decay_t<decltype(field)>;
     if constexpr (wire::Is<F, &msg::SendRpc::target>()) {
       out.target = field.codec.View(r);
@@ -560,21 +600,12 @@
       field.codec.Skip(r);
     }
   });
-  r.End();
-  if (!r.ok()) {
-    error = r.error();
-    return false;
-  }
-  return true;
 }
 
 // Fills the header only for use after a true result; on false some fields may already have been
 // written.
 bool ScanPositionUpdate(std::span<const uint8_t> packet, PositionHeader& out, std::string& error) {
-  using L = Layout<msg::PositionUpdate>;
-  Reader r(packet);
-  if (r.U8() != static_cast<uint8_t>(L::kTag)) r.Fail("not a position update");
-  wire::ForEachField<L>([&](const auto& field) {
+  return Scan<msg::PositionUpdate>(packet, "a position update", error, [&](Reader& r, const auto& field) {
     using F = std::decay_t<decltype(field)>;
     if constexpr (wire::Is<F, &msg::PositionUpdate::viewId>())
       out.viewId = field.codec.View(r);
@@ -585,12 +616,6 @@
     else
       field.codec.Skip(r);
   });
-  r.End();
-  if (!r.ok()) {
-    error = r.error();
-    return false;
-  }
-  return true;
 }
 
 // The sender goes where the call's target was (see the static_assert beside the layouts).
@@ -627,18 +652,10 @@
 }
 
 bool ScanVoice(std::span<const uint8_t> packet, std::string& error) {
-  using L = Layout<msg::Voice>;
-  Reader r(packet);
-  if (r.U8() != static_cast<uint8_t>(L::kTag)) r.Fail("not a voice packet");
   // Nothing is kept from a voice packet; the walk only proves that its fields are well formed and
   // within their limits.
-  wire::ForEachField<L>([&](const auto& field) { field.codec.Skip(r); });
-  r.End();
-  if (!r.ok()) {
-    error = r.error();
-    return false;
-  }
-  return true;
+  return Scan<msg::Voice>(packet, "a voice packet", error,
+                          [](Reader& r, const auto& field) { field.codec.Skip(r); });
 }
 
 // Needs a packet that passed ScanVoice. VoiceFrom must match Voice after the actor, as the body is
